The WAC reader tests always use the same site, whose longitude and latitude are both positive, so a lost minus sign would go unnoticed. Let a test case choose the site's coordinates and elevation, and check a site in the south-western quadrant.

`WacFile` lets a case replace the time zone, time step, line count and column count, but `text()` writes the three site values as the literals "13.066", "52.383" and "81". No case built on `WacFile` can therefore describe another place. Both coordinates are positive, while `ClimateDataLoader` defines longitude as east positive and latitude as north positive. Half of each range is thus out of reach for these tests, although the sign decides where the sun stands for the site.

I want the three values to become members of `WacFile` next to `m_timeZone`, with the present literals as defaults. They stay strings, for the reason the comment there already gives: a case may want to put text where a number is expected. Writing a separate header by hand inside one test would also work, but it would duplicate the layout that `text()` owns. With the defaults unchanged, `text()` produces the same site lines as before for every case that does not set them.

The new test uses longitude "-70.667", latitude "-33.45", elevation "520" and time zone "-4". Today the site lines are 13.066, 52.383 and 81 whatever a case does, so a reader that dropped the sign would still return 13.066 and 52.383. With the new members, such a reader would return 70.667 where the test expects -70.667, and the check fails. The two coordinates differ in magnitude, so swapping them is caught as well, and an elevation other than 81 shows that the third value comes from the file.

A header-only read is enough, because these fields belong to the location header; the time zone test next to it reads the same way without data rows. I leave the conversion of direct radiation at a southern site out of this test, since it would need its own hand calculation of the sun's altitude. I also do not test out-of-range coordinates: whether the reader rejects them still has to be checked.

@@ -23,6 +23,10 @@
 	std::string					m_headerCount = "10";
 	// Header values are kept as strings so that a case can put text such as "1e10", "0.5" or "ten"
 	// where a number is expected.
+	// Site in file order, longitude before latitude: degrees (east and north positive), then metres.
+	std::string					m_longitude = "13.066";
+	std::string					m_latitude = "52.383";
+	std::string					m_elevation = "81";
 	std::string					m_timeZone = "1";
 	std::string					m_timeStep = "1";
 	// 8760 = 365 days of 24 hours, the only line count the reader accepts when the table has no
@@ -52,7 +56,7 @@
 	std::string text() const {
 		std::ostringstream s;
 		s << m_firstLine << "\n" << m_headerCount << "\n";
-		std::vector<std::string> block = { " Potsdam \r", "a comment", "13.066", "52.383", "81",
+		std::vector<std::string> block = { " Potsdam \r", "a comment", m_longitude, m_latitude, m_elevation,
 										   m_timeZone, m_timeStep, m_lineCount, m_columnCount };
 		// The default writes one line less than announced, because the announced count includes
 		// the caption line: "9" writes eight block lines, "5" writes four.
@@ -140,6 +144,21 @@
 	// Fractional zones are cut toward zero: -5.7 becomes -5, not -6.
 	f.m_timeZone = "-5.7";
 	EXPECT_EQ(read(f, true).m_timeZone, -5);
+}
+
+TEST_F(WacReader, KeepsTheSignsOfASouthWesternSite) {
+	// West of Greenwich and south of the equator both coordinates are negative; different
+	// magnitudes also tell the two apart.
+	WacFile f;
+	f.m_longitude = "-70.667";
+	f.m_latitude = "-33.45";
+	f.m_elevation = "520";
+	f.m_timeZone = "-4";
+	ClimateDataLoader loader = read(f, true);
+	EXPECT_DOUBLE_EQ(loader.m_longitude, -70.667);
+	EXPECT_DOUBLE_EQ(loader.m_latitude, -33.45);
+	EXPECT_DOUBLE_EQ(loader.m_elevation, 520);
+	EXPECT_EQ(loader.m_timeZone, -4);
 }
 
 TEST_F(WacReader, ReadsTimeStampedTableWithGlobalRadiation) {
